On Windows, the private folders for the user's settings and backups cannot be made when they lie on a network share, as with a profile redirected to `\\server\profiles\user`. The walk tries to create `\\server` itself, fails and refuses the whole folder. Paths in the `\\?\` form fail the same way. A folder above ours that this user may not look at can also stop it, even when everything below is in place.

Making these folders should work in all these cases. The checks on the program's own folders stay as strict as they are, and ordinary drive paths give the same folders.

WalkPrivateFolder splits the folder into prefixes, outermost first, and goes through all of them. When make is true, each prefix whose attributes cannot be read is passed to CreateDirectoryW, and any error except ERROR_ALREADY_EXISTS ends the walk with Refusal::Failed. Only the last ownLevels prefixes are then checked for being real folders.

The cause of the problem is how the prefixes are cut. A separator ends a prefix unless it is the first character, or follows a colon or another separator. That suits a drive path, because the separator after `C:` is skipped and the drive itself never becomes a prefix. Nothing comparable exists for a network path, so the server name alone becomes the first prefix.

Take `\\server\profiles\user\AppData\Roaming\ZEL\backups\` with ownLevels 2. The present lines give seven prefixes, starting with `\\server` and `\\server\profiles`. A bare server name is not a folder, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it and CreateDirectoryW cannot create it. The walk returns Failed for `\\server`, although `Roaming` may exist and be writable.

This matters because ZelConfigDir() is `%APPDATA%\ZEL\` on Windows, and administrators commonly redirect that variable to a share. The same path passes when make is false, because the outer prefixes are then skipped by `i < ownFrom`. So the program can accept a folder on a share that it could not have made there itself.

The long-path form has the same defect. For `\\?\C:\Data\ZEL\backups\` the first prefix is `\\?`, since the separator after the question mark follows neither a colon nor a separator. That is not a folder either, so making is refused before `C:\Data` is considered.

I therefore want the split to know where a path starts. RootLength returns the length of the drive, or of the server together with its share, and FolderPrefixes only collects what comes after it. For a path with two leading separators the root is two parts, which covers `\\server\profiles` and also `\\?\C:`. The `\\?\UNC\server\share` form needs four parts, so it is recognised by its opening characters.

With the new lines the example path has the root `\\server\profiles` and five prefixes, from `\\server\profiles\user` to the one ending in `backups`. ownFrom becomes 3, which still points at `ZEL`, because the own levels are counted from the inner end. If `Roaming` exists, the loop starts at index 3, makes `ZEL` if it is missing, checks it, and then does the same for `backups`.

A smaller repair would be to ignore a failed CreateDirectoryW for the outer prefixes and let the innermost creation report the trouble. It would get past `\\server`, but it would also hide the first real failure: a parent that cannot be made would be reported as a missing path further in. Knowing the root keeps the refused folder and its reason precise when an outer folder is really missing and cannot be created.

The second weakness is the direction of the walk. On a share, a user may be allowed into their own folder without being allowed to read the attributes of the folders above it. The present loop starts from the outside, takes such an unreadable folder for one to make, and gives up if CreateDirectoryW answers with access denied. FirstToMake instead looks from the inside outwards, and it stops at the first folder that is not reported missing.

IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that a folder is absent. Access denied or an unreachable server stops the outward search, and the next folder inwards is then tried. If the server really is unreachable, that attempt fails and its error becomes the reason. The folder named in that refusal can therefore be further in than today, which I find acceptable because the reason still describes the failure. It also avoids asking an unreachable server about every level.

The order among the own folders must not change. `ZEL` has to be made and checked before anything is made below it, because a junction in its place must be refused before `backups` is created through it. I keep one loop in which each own prefix is made and then checked, and the reparse point and directory tests stay as they are. MakeFolder still reads the attributes first and still treats ERROR_ALREADY_EXISTS as success, so another process that makes the same folder at the same moment does no harm.

Drive paths keep their split. `C:\Users\user\AppData\Roaming\ZEL\backups\` gives the same six prefixes before and after, with ownFrom 4. What differs is that the loop starts at 4 when `Roaming` exists, rather than visiting the four outer folders first. Repeated separators still produce no extra prefix, because PartStart skips a whole run of them. A path such as `\ZEL\` has no root in this sense and still begins with `\ZEL`.

One boundary case does change. For `\\server\share\ZEL\` with ownLevels 2, the present lines count the share as an own folder, while the new ones leave only `ZEL` to check. That matches `C:\ZEL\`, where the drive is not counted either, and a share is not a folder the program could own. I still have to check that WidePath turns a network path longer than MAX_PATH into the `\\?\UNC\` form, because the walk relies on it for every prefix.

A Windows test should call MakePrivateFolder on a temporary folder written with the `\\?\` prefix, since that needs no server, and expect Ok() and both own folders to exist. A second case should leave two outer folders missing and expect both to be made. A third should put a plain file where an outer folder belongs and expect Failed, naming the first folder below the file. Where an administrative share is available, the same test can run through `\\localhost`. CheckPrivateFolder on a missing folder should still return Failed and create nothing.

@@ -22,6 +22,72 @@
 // the program). It is open for sharing its deletion, so that it can go
 // while the writer still holds it.
 void RemoveTemporary(void* path) { DeleteFileW(static_cast<const wchar_t*>(path)); }
+
+// Where the next part of `path` begins at or after `from`, past any
+// separators; the path's length when there is none.
+std::size_t PartStart(const std::string& path, std::size_t from) {
+    const std::size_t at = path.find_first_not_of("\\/", from);
+    return at == std::string::npos ? path.size() : at;
+}
+
+// Where the part of `path` that begins at `from` ends: at its separator or
+// with the path.
+std::size_t PartEnd(const std::string& path, std::size_t from) {
+    const std::size_t at = path.find_first_of("\\/", from);
+    return at == std::string::npos ? path.size() : at;
+}
+
+// How much of `path` names what its folders are on, which is no folder that
+// could be made: a drive ("C:"), a server with its share ("\\server\share"),
+// or either after the prefix for long paths ("\\?\C:",
+// "\\?\UNC\server\share"). 0 when the path starts with a folder.
+std::size_t RootLength(const std::string& path) {
+    if (PartStart(path, 0) < 2) return path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const std::string longShare = "\\\\?\\UNC\\";
+    const int parts = path.compare(0, longShare.size(), longShare) == 0 ? 4 : 2;
+    std::size_t at = 0;
+    for (int i = 0; i < parts; ++i) at = PartEnd(path, PartStart(path, at));
+    return at;
+}
+
+// `folder` and each folder above it, outermost first, without its root.
+std::vector<std::string> FolderPrefixes(const std::string& folder) {
+    std::vector<std::string> prefixes;
+    std::size_t at = PartStart(folder, RootLength(folder));
+    while (at < folder.size()) {
+        at = PartEnd(folder, at);
+        prefixes.push_back(folder.substr(0, at));
+        at = PartStart(folder, at);
+    }
+    return prefixes;
+}
+
+// True only when the system says that nothing is there; a folder this user
+// may not look at, or a server that does not answer, is not missing.
+bool IsMissing(const std::string& folder) {
+    const std::wstring wide = win32::WidePath(folder);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The first of `prefixes` to make when those before `ownFrom` lie above the
+// program's own folders. Looked for from the inside outwards: a user may be
+// let into a folder without being let look at the ones above it.
+std::size_t FirstToMake(const std::vector<std::string>& prefixes, std::size_t ownFrom) {
+    std::size_t first = ownFrom;
+    while (first > 0 && IsMissing(prefixes[first - 1])) --first;
+    return first;
+}
+
+// Makes the folder unless something is there already; the system's error
+// number when it cannot, else ERROR_SUCCESS.
+DWORD MakeFolder(const std::wstring& wide) {
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    return err == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : err;
+}
 
 } // namespace
 
@@ -139,32 +205,26 @@
 
 // Who may use a folder is its access list's affair, which a new folder
 // inherits from the user's profile folder; a link (a junction or a symbolic
-// link, both reparse points) or a file in our place is refused.
+// link, both reparse points) or a file in our place is refused. The folders
+// above our own are made where they are missing and otherwise left alone;
+// the drive or the network share they are on is never made. Each of our own
+// is checked before anything is made in it.
 FolderCheck detail::WalkPrivateFolder(const std::string& folder, int ownLevels, bool make) {
     using Refusal = FolderCheck::Refusal;
-    std::vector<std::string> prefixes; // the folder and each folder above it, outermost first
-    for (std::size_t at = 0; at < folder.size(); ++at) {
-        const char c = folder[at];
-        if ((c == '\\' || c == '/') && at > 0 && folder[at - 1] != ':' && folder[at - 1] != '\\' &&
-            folder[at - 1] != '/')
-            prefixes.push_back(folder.substr(0, at));
-    }
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') prefixes.push_back(folder);
+    const std::vector<std::string> prefixes = FolderPrefixes(folder);
     const std::size_t ownFrom = prefixes.size() > static_cast<std::size_t>(ownLevels) ? prefixes.size() - ownLevels : 0;
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (std::size_t i = make ? FirstToMake(prefixes, ownFrom) : ownFrom; i < prefixes.size(); ++i) {
         FolderCheck check;
         check.folder = prefixes[i];
         const std::wstring wide = win32::WidePath(prefixes[i]);
-        DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (make && attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                check.refusal = Refusal::Failed;
-                check.reason = win32::ReasonOfError(GetLastError());
-                return check;
-            }
-            attributes = GetFileAttributesW(wide.c_str());
+        const DWORD makeError = make ? MakeFolder(wide) : ERROR_SUCCESS;
+        if (makeError != ERROR_SUCCESS) {
+            check.refusal = Refusal::Failed;
+            check.reason = win32::ReasonOfError(makeError);
+            return check;
         }
         if (i < ownFrom) continue;
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             check.refusal = Refusal::Failed;
             check.reason = win32::ReasonOfError(GetLastError());
